The screenshot program draws the loaded block-impact job only as loading frames it. The main window also offers six view directions, plus and minus along x, y and z, and the workbench set has no picture that shows the job from them, so a camera preset that points the wrong way goes unnoticed.

Please add a main-window picture of that job for each direction, workbench-view-pos-x to workbench-view-neg-z, and one labelled sheet, workbench-view-directions, with all six views side by side for quick comparison. The existing pictures must keep their names and content.

`DrawLoadedJob` opens a 1200 by 800 main window, loads the job, expands the tree and hands the window straight to `SaveMainWindow`. Nothing between the load and the save touches the camera, so the picture shows whatever framing the load left. The registered picture `workbench-block-impact-loaded` is exactly that call, and it has no way to ask for another direction.

The main window has six public slots for this, `resetViewDirectionPosX` to `resetViewDirectionNegZ`. They take no arguments and are not overloaded, so a plain pointer to member function can name each one. Behind them the 3-D view resets the camera and places it along one axis with a given sign and view-up. A wrong sign or a wrong view-up would still compile and still produce a tidy image, which is why a picture is a good way to catch it.

I want two forms of output. A full window per direction shows what the user sees after choosing that direction, with tree and dock in place. A sheet of all six shows whether the directions agree with each other: opposite directions should sit one above the other, and a swapped pair stands out at once. Neither form replaces the other, so I register seven new names and leave the existing ones alone.

The six directions are needed in two places, the registration and the sheet. I keep them in one table, `ViewDirections`, where each entry has the ending of the picture name, the label for the sheet and the slot. Six hand-written functions or six separate registrations would repeat the same call with one word changed, and the sheet could then drift from the single pictures. The order of the table is the three positive directions first, then the three negative ones, so that three columns put each axis in its own column.

The labels say "+X" or "-Z" and no more. I considered "from +X", but the slot names alone do not settle whether the camera stands on the positive side or looks towards it. Some viewers use one convention and some the other. A label that repeats the direction's own name is true in both cases, and the picture itself shows which side is seen.

For the single pictures, `DrawLoadedJob` gets a third parameter, `look`, that defaults to `nullptr`. With the two arguments that the present registrations pass, `look` is null, the branch is skipped, and the sequence is the same as today: resize, show, settle, load, expand, save. So `workbench-block-impact-loaded` goes through the same steps as before. With `&pqClientMainWindow::resetViewDirectionPosX`, the same window is turned before it is saved.

I call `Settle` before the slot and not only after it. Loading probably leaves some work to the event loop, such as layout or a redraw of the view, and if that work also framed the camera it could interfere with the turn. Letting it finish first makes the slot the last thing that moves the camera. After that, `SaveMainWindow` settles again and renders before it takes the pixels, so the turned view is what gets written.

The steps that put a loaded job on screen are now needed by the sheet too, so I move them into `ShowLoadedJob`, which takes an existing window. The window itself is still constructed by each drawing function, after `IsolateStore` has pointed the settings store at a temporary folder. That order matters, because the window probably reads the stored settings while it is being constructed. The prompt recorder also has to live in the caller, declared before the window, so that it is destroyed after it and stays installed for the whole life of the window.

The sheet holds only the view's pixels, without menus and docks, since six copies of the same tree would make the part that differs too small. It loads the job once and turns the same window six times, which is quicker than opening six windows. Each turn is followed by `Settle`, an explicit `Render` and `grabFramebuffer`, the same two calls with which `SaveMainWindow` obtains the view's pixels. I leave that function as it is: sharing the two calls would mean changing the order of its grabs, and every main-window picture depends on it.

Sizes follow from the view. Each cell is the view's size scaled to fit 400 by 400 with its proportions kept, so the model is not distorted. If the view is 900 by 600, a cell is 400 by 266. With a margin of 10 and a label strip of 24, the sheet is then 10 + 3 × 410 = 1240 pixels wide and 10 + 2 × 300 = 610 high. The first entry, "+X", has its corner at (10, 10); the fourth, "-X", falls in column 0 of row 1, at (10, 310), directly below it.

The background of the sheet deserves care. The comment on `SaveMainWindow` says that the window's own grab leaves the view black and that the view's pixels are painted over that place. If the framebuffer image carries an alpha channel, its colours are right only on black, and a white sheet would wash them out. I therefore fill the sheet with black and write the labels in white, which gives the same base as the existing pictures. Drawing into an explicit target rectangle also keeps the result independent of the screen's device pixel ratio.

Registration goes right after the loaded block-impact picture, because that is the one the new pictures are compared with. A loop over the table builds names such as `workbench-view-pos-x`, and the lambda copies the slot pointer, so it keeps no reference to the loop variable. Today a request for `workbench-view-neg-z` finds no entry among the workbench pictures; afterwards it draws the job through `resetViewDirectionNegZ`. I use the block-impact example only, as the presets belong to the window and not to the job, and a second example would double the output without exercising another slot.

I leave out the visibility of the centre and orientation axes, although the window has slots for them as well. Those are on and off states that the menus probably show with a check mark, and calling the slot directly could give a picture in which the mark and the view disagree. The six directions are one-shot actions, so calling the slot should leave the same window as choosing the action does. The description at the top of the file does get the new pictures, since it lists what the file draws.

A check should pin down that the seven names are registered once each, that each draw function returns true and leaves a readable PNG, and that the six single pictures differ from one another. For the sheet, the size can be tested against the view's proportions. I would not compare pixels exactly, because rendering varies between graphics drivers. The existing loaded pictures should be drawn once more too, to confirm that moving their set-up into `ShowLoadedJob` has not altered them.

@@ -1,6 +1,6 @@
 // Pictures of the main-window library: the main window at start-up and with
-// an example job loaded, the settings dialog, the about dialog's pages and
-// the mesh import dialog.
+// an example job loaded, that job from the six view directions, the settings
+// dialog, the about dialog's pages and the mesh import dialog.
 #include "Screenshots.h"
 
 #include "CMylistMaterial.h"
@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -61,6 +62,28 @@
         QApplication::processEvents();
 }
 
+// One of the main window's slots that turn the view.
+using ViewSlot = void (pqClientMainWindow::*)();
+
+// The view directions the main window offers: the ending of the picture's
+// name, the label on the sheet of all six, and the slot. The positive
+// directions come first, then the negative ones, so that a sheet of three
+// columns has one column for each axis.
+struct ViewDirection
+{
+    const char* name;
+    const char* label;
+    ViewSlot look;
+};
+const ViewDirection ViewDirections[] = {
+    {"pos-x", "+X", &pqClientMainWindow::resetViewDirectionPosX},
+    {"pos-y", "+Y", &pqClientMainWindow::resetViewDirectionPosY},
+    {"pos-z", "+Z", &pqClientMainWindow::resetViewDirectionPosZ},
+    {"neg-x", "-X", &pqClientMainWindow::resetViewDirectionNegX},
+    {"neg-y", "-Y", &pqClientMainWindow::resetViewDirectionNegY},
+    {"neg-z", "-Z", &pqClientMainWindow::resetViewDirectionNegZ},
+};
+
 // A main window is a widget with an OpenGL view inside: its own grab leaves
 // the view black, so the view's pixels are painted over its place.
 bool SaveMainWindow(pqClientMainWindow& window, const QString& path)
@@ -93,17 +116,28 @@
 
 // The main window as File > Load Job leaves it: the job selected, its grid
 // and bodies framed in the view.
-bool DrawLoadedJob(const QString& path, const QString& job)
-{
-    IsolateStore();
-    EnsureMaterialDefinitions();
-    pqUserPromptRecorder prompts;
-    pqClientMainWindow window;
+void ShowLoadedJob(pqClientMainWindow& window, const QString& job)
+{
     window.resize(1200, 800);
     window.show();
     Settle();
     window.LoadModelFile(job);
     window.modelController()->TreeView->expandAll();
+}
+
+// That window drawn; with look, after this slot has turned the view.
+bool DrawLoadedJob(const QString& path, const QString& job, ViewSlot look = nullptr)
+{
+    IsolateStore();
+    EnsureMaterialDefinitions();
+    pqUserPromptRecorder prompts;
+    pqClientMainWindow window;
+    ShowLoadedJob(window, job);
+    if (look) {
+        // What loading left to the event loop goes first, then the turn.
+        Settle();
+        (window.*look)();
+    }
     return SaveMainWindow(window, path);
 }
 
@@ -259,6 +293,44 @@
     return SaveMainWindow(window, path);
 }
 
+// The loaded job from the six view directions on one sheet: the view alone,
+// without the window around it, each under the label of its direction.
+bool DrawViewDirections(const QString& path, const QString& job)
+{
+    IsolateStore();
+    EnsureMaterialDefinitions();
+    pqUserPromptRecorder prompts;
+    pqClientMainWindow window;
+    ShowLoadedJob(window, job);
+    Settle();
+    vtkCactorView* view = window.modelController()->View;
+    const int columns = 3;
+    const int rows = 2;
+    const int margin = 10;
+    const int labelHeight = 24;
+    const QSize cell = view->size().scaled(400, 400, Qt::KeepAspectRatio);
+    // Black, as the window's own grab is where the view's pixels go.
+    QImage sheet(margin + columns * (cell.width() + margin), margin + rows * (labelHeight + cell.height() + margin),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int n = 0;
+    for (const ViewDirection& direction : ViewDirections) {
+        (window.*direction.look)();
+        Settle();
+        view->getRenwin()->Render();
+        const QImage shot = view->grabFramebuffer().scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner(margin + (n % columns) * (cell.width() + margin),
+                            margin + (n / columns) * (labelHeight + cell.height() + margin));
+        painter.drawText(QRect(corner, QSize(cell.width(), labelHeight)), Qt::AlignCenter, direction.label);
+        painter.drawImage(QRect(corner + QPoint(0, labelHeight), cell), shot);
+        ++n;
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 bool DrawSettings(const QString& path)
 {
     IsolateStore();
@@ -458,6 +530,16 @@
                         }});
     pictures.push_back({"workbench-block-impact-loaded", [](const QString& p) {
                             return DrawLoadedJob(p, ORVANTIDE_SOURCE_DIR "/examples/block-impact/block_impact.xmp");
+                        }});
+    for (const ViewDirection& direction : ViewDirections) {
+        const ViewSlot look = direction.look;
+        pictures.push_back({QString("workbench-view-%1").arg(direction.name), [look](const QString& p) {
+                                return DrawLoadedJob(
+                                    p, ORVANTIDE_SOURCE_DIR "/examples/block-impact/block_impact.xmp", look);
+                            }});
+    }
+    pictures.push_back({"workbench-view-directions", [](const QString& p) {
+                            return DrawViewDirections(p, ORVANTIDE_SOURCE_DIR "/examples/block-impact/block_impact.xmp");
                         }});
     pictures.push_back({"workbench-no-job", &DrawNoJob});
     pictures.push_back({"workbench-dataset-dock", &DrawDataSetDock});
